The program takes a configuration name and a database name on its command line, along with the special forms `*`, `=` and `-`, but it cannot explain any of this itself. Someone who types `/?`, as DOS users do, gets a normal start with `/?` taken as a file name. Please let `/?` or `-?`, in any argument position, print a short description of the command line and the two file names that a start without arguments would use. The program should then end with exit code 0, before it touches the screen. Other starts should behave as they do today.

At present `talvoren_main` goes straight into `crit_setup()` and the rest of the start-up without looking at `argv`. The arguments first matter much later, when `command_line(argc, argv)` runs after the two start-up names have been built. Nothing in that sequence treats an argument as a request for information, so the only description of the command line is in the comments of the source.

The result of typing `/?` is worse than no answer. `command_line` treats its first argument as the configuration name, and `complete` fills the missing parts from the current name. With a current directory of C:\W and no environment variables set, the configuration name is C:\W\TALVOREN.CNF before the call. The argument `/?` supplies a directory of `/` and a base name of `?`, so the name becomes C:/?.CNF. That cannot be an ordinary file, and the user has gone through the whole start-up to get it.

With the new behaviour the same input prints the program's version and edition, the form of the command line, the special arguments and the two environment variables. It ends with the names C:\W\TALVOREN.CNF and C:\W\TALVOREN.DIR, and `talvoren_main` returns 0. The entry program hands that value on as its own result, so a script sees a successful exit.

I accept `/?` because it is the DOS convention, and `-?` because users of other systems tend to try a dash. Both contain a question mark, which is a wildcard in DOS names, so neither can be the name of a file that anyone opens on purpose. I leave out `--help` and `/H` for that reason: each could be read as a real name or path, and an argument that works today would change its meaning.

The check covers every position from `argv[1]` on. Someone who has typed a configuration name and is unsure what comes next should be able to add `/?` and get the answer. The cost is one small change for existing input: a `/?` in third place or later is reported today as an extra parameter and ignored, while now it brings up the help. I think that is what the person meant.

`command_line` itself could recognise the request, but that is the wrong place. It runs after the display set-up, the date check and the Ctrl-C handler, and it returns nothing, so it would need a new way to tell its caller to stop. Its tests also call it directly with argument lists, and I would rather leave its contract alone. Testing the arguments at the very top of `talvoren_main` means nothing has been started, so nothing has to be undone on the way out.

That position also decides how the text is written. `show_banner` goes through `scr_puts_n`, which belongs to a screen that has not been set up at that point. Plain `std::printf` and `std::fputs` to `stdout` suit a one-shot answer better: the text stays in the terminal after the program ends, and it can be redirected to a file. The file already includes `<cstdio>`, so no new header is needed.

Printing the names in effect is the part that makes the help useful, because TVNICNF and TVNIDIR can redirect either name without any sign on the command line. For that the help must compute them exactly as a real start does. The code that does this sits inline in `talvoren_main`: it fetches the current directory, adds a backslash where one is missing, falls back to C:\ when the directory is empty or longer than 70 characters, and calls `startup_name` twice. A second copy would sooner or later disagree with the first, so I move it into a function that both paths call.

The one obstacle is that the inline code shows a message when it falls back, and `message` needs the screen. The shared function therefore returns false for an unusable directory and leaves the reporting to its caller. The normal start still shows "Unable to determine current working directory" with the same flags, and the help ignores the result, since the names it prints are the ones that start would use. The message now comes after the names are set instead of before, but still ahead of `command_line`, so the user sees the same thing.

The boundary must stay where it is. A directory of 70 characters is accepted, and with the backslash and the terminator it takes 72 of the 80 bytes in `dir`. One of 71 characters falls back to C:\. The empty case has to be tested before `cwd.back()` is evaluated, and selecting the branch through one flag computed first keeps that guarantee. A directory such as C:\ that already ends in a backslash gets no second one.

The edition text is currently written inside the call in `show_banner`. The help needs the same wording, so I give it a name and use it in both places; the banner still passes seven strings and its output does not change. Two comments also need attention: the overview says that `talvoren_main` starts by setting up the display, and the comment above the function says it returns only when the user declines the date question. Both become false once help is an early exit.

A test should pin down that `talvoren_main` returns 0 for `/?` and for `-?`, alone and after a configuration name, and that the captured output contains the default names for a known current directory. Setting TVNICNF should change the configuration name printed. The existing `command_line` cases need no change, because that function is untouched. The `*`, `=` and `-` arguments should still start the program normally, since the comparison is with the complete argument and a lone `-` does not match `-?`.

@@ -32,8 +32,9 @@
 #include "ui/prompt.h"
 #include "ui/screen.h"
 
-// Start-up, menu commands and quitting meet here. talvoren_main sets up the display, the date
-// check, the file names and the hooks, then gives control to the menus, which come back through
+// Start-up, menu commands and quitting meet here. A request for help on the command line is
+// answered first and ends the run. Otherwise talvoren_main sets up the display, the date check,
+// the file names and the hooks, then gives control to the menus, which come back through
 // do_command with a code and an argument. The code picks a row of command_table, and the result of
 // that row's wrapper tells the menu whether to stay open. File names are settled in layers,
 // start-up names first and command-line arguments over them, so that order matters. shl holds what
@@ -44,6 +45,19 @@
 
 
 void print(const char* s) { scr_puts(s, 1); }
+
+// The edition, as the banner and the command-line help name it.
+constexpr const char* edition_line =
+    CAT_EXTENDED ? "Extended version for catalogues of millions of files"
+                 : "Standard version for most MS/PC-DOS machines";
+
+// "/?" or "-?" in any position. '?' is a wildcard, so no name of a real file is taken for the
+// request.
+bool help_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "/?") == 0 || std::strcmp(argv[i], "-?") == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +71,23 @@
     char* text = prog.work_buffer;
     std::snprintf(text, WORK_BUFFER_SIZE, "File name %.200s is too long, default kept", name);
     message(text, 0);
+}
+
+// The names a start without arguments uses. False when the current directory could not be used
+// and C:\ stands in for it; the caller reports that, as the help runs without a display.
+static bool set_start_names() {
+    std::string cwd = dos_getcwd_full();
+    char dir[80];
+    // Testing for empty first also protects cwd.back() below. 70 characters, a backslash and the
+    // terminator need 72 bytes, which fit in dir.
+    bool usable = !cwd.empty() && cwd.size() <= 70;
+    if (usable)
+        std::snprintf(dir, sizeof dir, "%s%s", cwd.c_str(), cwd.back() == '\\' ? "" : "\\");
+    else
+        std::strcpy(dir, "C:\\");
+    startup_name(prog.config_name, "TVNICNF", dir, "TALVOREN.CNF");
+    startup_name(prog.database_name, "TVNIDIR", dir, "TALVOREN.DIR");
+    return usable;
 }
 
 void command_line(int argc, char** argv) {
@@ -98,9 +129,27 @@
 void show_banner() {
     scr_puts_n(7, 0, "\nTALVOREN disk indexing program version ", DB_VERSION, " - ", RELEASE_DATE,
                "\n", "Built by the TALVOREN developers; free to use and share.\n",
-               CAT_EXTENDED ? "Extended version for catalogues of millions of files"
-                            : "Standard version for most MS/PC-DOS machines");
+               edition_line);
     print("\n");
+}
+
+// Written to stdout and not through scr_puts: no display is set up when help is asked for, and
+// the text can be sent to a file.
+static void print_command_help() {
+    set_start_names();
+    std::printf("TALVOREN disk indexing program version %s - %s\n%s\n\n", DB_VERSION, RELEASE_DATE,
+                edition_line);
+    std::fputs("Usage: TALVOREN [configuration [database]]\n\n"
+               "Parts missing from a name (drive, directory, name, extension) are taken\n"
+               "from the name it replaces.  Special arguments:\n"
+               "  *         keep the name already set\n"
+               "  = or -    as database: the configuration name with extension .DIR;\n"
+               "            as configuration: keep the name already set\n"
+               "  /? or -?  show this help and end\n\n"
+               "The environment variables TVNICNF (configuration) and TVNIDIR (database)\n"
+               "change the names used without arguments, which are now:\n",
+               stdout);
+    std::printf("  configuration  %s\n  database       %s\n", prog.config_name, prog.database_name);
 }
 
 void main_menu_hook() {
@@ -266,9 +315,14 @@
     return command_table[code - CMD_FIRST].run(arg);
 }
 
-// Returns only when the user declines to go on with an unset date; otherwise the program ends
-// inside quit_command.
+// Returns 0 after the command-line help and 1 when the user declines to go on with an unset date;
+// otherwise the program ends inside quit_command.
 int talvoren_main(int argc, char** argv) {
+    // Comes before every set-up step, so there is nothing to undo on the way out.
+    if (help_requested(argc, argv)) {
+        print_command_help();
+        return 0;
+    }
     // The work buffer is part of the program state, so allocating it cannot fail.
     crit_setup();  // the critical-error answer follows the DOS version
     cat.nf = cat.nv = 0;
@@ -301,20 +355,9 @@
     }
     dos_break_install();
 
-    std::string cwd = dos_getcwd_full();
-    char dir[80];
-    // Testing for empty first also protects cwd.back() below. 70 characters, a backslash and the
-    // terminator need 72 bytes, which fit in dir.
-    if (cwd.empty() || cwd.size() > 70) {
-        message("Unable to determine current working directory", 0);
-        std::strcpy(dir, "C:\\");
-    } else {
-        std::snprintf(dir, sizeof dir, "%s%s", cwd.c_str(), cwd.back() == '\\' ? "" : "\\");
-    }
     // Both names must be complete before command_line, which builds on them: "A:" alone turns
     // C:\W\TALVOREN.CNF into A:\W\TALVOREN.CNF.
-    startup_name(prog.config_name, "TVNICNF", dir, "TALVOREN.CNF");
-    startup_name(prog.database_name, "TVNIDIR", dir, "TALVOREN.DIR");
+    if (!set_start_names()) message("Unable to determine current working directory", 0);
     command_line(argc, argv);
 
     // Mode 0 empties every macro and draws nothing, so it has to run before anything fills them.
